When a range program pauses itself at a pause row in the second just before its last one, pressing Start replays the whole program from second 0. It should resume with the last second, so targets get their final states. Typing the last second without such a pause should still start from 0.

`start` turns the text of the seconds box into `second` and keeps it only when it is at least 0 and below `length`; any other value sets `m_currentRow` to 0. A program of length L has L + 2 grid rows, and row r holds second r - 1, so second L is a real row of the program, row L + 1. The `second >= length` test therefore rejects the last playable second. That is the documented rule for a typed second, but it also catches a run that is resuming after a pause row. The pause handling probably leaves the box at the second after the pause row, which is exactly `length` when the pause sits in second `length` - 1.

Relaxing the comparison to `second > length` would be shorter, but it would change what an operator gets by typing the program's length on a fresh start. I prefer to keep that rule and recognise the resume itself. `m_state` tells me whether the program paused the run, and `m_currentRow` is the row of the last step, so together they identify the pause row without any new member. A small helper, `rowBeforeSecond`, can then hold the whole decision.

Take a program of length 10 with a pause in second 9, which is row 10, and the box at 10. Today `10 >= 10` holds, `m_currentRow` becomes 0 and the program starts over. With the new condition, `second` and `pausedRow` both equal `length`, so `m_currentRow` stays 10 and the next step should play row 11, second 10. If 10 is typed after a stop, `pausedRow` is 0 and the run still starts at 0.

A pause in the very last row leaves nothing to resume: the box would hold 11, which is not equal to `length`, so Start still begins again at 0. Negative seconds also keep going to 0. `m_state` has to be read before `start` marks the run as running. A test should pin down the resume into the last second, the typed last second without a pause, and the pause in the last row.

@@ -29,6 +29,20 @@
 int lastRow(const ProgramGrid& grid)
 {
     return grid.rows() - 1;
+}
+
+// The row a Start counts on from, so that its first step plays the second
+// asked for. pausedRow is the "Pause" row the run stands at, 0 if none.
+int rowBeforeSecond(std::int64_t second, int length, int pausedRow)
+{
+    if (second >= 0 && second < length)
+        return static_cast<int>(second);
+    // The last second (row length + 1) is played when the run resumes from
+    // a pause row right before it.
+    if (second == length && pausedRow == length)
+        return pausedRow;
+    // A second below 0 starts at 0, as any other not below the length does.
+    return 0;
 }
 
 } // namespace
@@ -50,8 +64,8 @@
     m_looks.clockOn = true;
     const int length = program.grid ? program.grid->rows() - 2 : 0;
     const std::int64_t second = roundHalfEven(leadingNumber(typedSecond));
-    // A second below 0 starts at 0, as one past the end does.
-    m_currentRow = second < 0 || second >= length ? 0 : static_cast<int>(second);
+    const int pausedRow = m_state == RunState::PausedByProgram ? m_currentRow : 0;
+    m_currentRow = rowBeforeSecond(second, length, pausedRow);
     m_looks.stopCaption = PauseCaption;
     m_looks.stopEnabled = true;
     m_looks.pausedShown = false;
